zvk-cli settings only prints its full report, so a script on a headless production machine that needs the stored port, part or mode has to pick it out of labelled lines. Add `--get NAME`, where NAME is port, part or mode, printing that value alone on standard output. The mode should be the one the part really runs in. Reading this way must not write zvk.dat. Combined with the storing options, it should print the value after storing. An unknown name is a usage error and stores nothing. A missing or unreadable settings file should be mentioned on stderr.

The settings command has two jobs today. It reports what zvk.dat holds, and with --port, --part, --spi or --parallel it first stores those fields. The comment at the top of the file gives the reason for storing: a headless production machine has no Settings dialog. Such a machine is usually driven by scripts, and a script that wants the current port gets a labelled line such as "port: COM3" among the rest of the report. It then depends on the label and the layout of text written for people.

ParseArgs accepts only the two value options and the two flags, so `settings --get port` is an unknown option now and ends with status 2. I add --get as a third value option. It takes port, part or mode, because these are exactly the fields this command can store, so whatever a script can set here it can also read back. The ranges, auto steps and options stay in the full report, since each of them is a list or a compound value with no obvious bare form.

Adding the option to ParseArgs alone would be wrong. The present condition for storing is that parsed->values or parsed->flags is not empty, and --get would land in parsed->values. A plain read would then go through StoreSettings and rewrite zvk.dat, or create it where none exists. I therefore make the condition name what actually stores: --port, --part, or any flag, since both accepted flags are mode options. For today's four options this gives the same answer as before.

The name is looked up before anything is stored. With `settings --port COM4 --get speed`, a later check would change the port and then complain about the name, leaving the user unsure what happened. With the early check the command returns through UsageError with the message "--get 'speed': the settings it knows are port, part, mode", and zvk.dat is untouched. Names are compared exactly, which is enough for three short lower-case words.

For the lookup I use a small table of names and functions that return text. A chain of comparisons in RunSettings would also work, but the names are needed twice, once to find the value and once for the usage message, and the table keeps the two in step. The functions run only after LoadSettings, so they read the record as it has just been filled. The port comes from ComName, which gives the same "COM" and number as the report's port line, and the part is the PartName of the selected row.

The mode needs a decision. zvk.dat can hold SPI for a part that has no SPI, and such a part always runs in Parallel mode. The full report has room to explain that, but a single bare word does not. A script asks in order to know how the chip will be programmed, so I return the effective mode through ProgrammingModeFor, which is the program's own rule. With AT89C51 selected and SPI stored, `--get mode` prints "Parallel"; with AT89S52 and SPI stored it prints "SPI".

Combining the options needs no further code. StoreSettings runs first, and RunSettings then loads the file again before it prints. With COM3 stored, `settings --port COM4 --get port` therefore writes COM4 and prints "COM4". If storing fails, its status is returned before any value is printed, so a script cannot mistake the old value for the new one.

A missing or unreadable file needs care too. The command already works out a note for these cases, and LoadSettings then supplies the settings of a first start. Printing that note on standard output would spoil the bare value, while dropping it would hide that the value is only a default. I send it to stderr with the path and keep status 0, because the defaults are what the full report shows in the same situation. On an empty settings folder `--get port` prints "COM1", since PortIndex starts at 0, and stderr carries the "(missing: the settings of a first start)" note.

Without --get the report runs through the same lines as before, so anything that reads it today gets the same text. The file's opening comment has to mention the new option, because it lists what the command does. The usage and summary texts are in the CommandEntry table that main.cpp looks commands up in, and that entry probably deserves a mention of --get separately.

Tests should pin the exact standard output of each of the three names, including the newline and the absence of any label. They should check that a plain --get leaves an existing zvk.dat byte for byte as it was and creates none in an empty folder. They should also cover the stored SPI on a part without it, the value printed after --port, and an unknown name given together with --port, which must return 2 and leave the stored port alone.

@@ -2,7 +2,10 @@
 // values a device command starts from when --port and --part are not given.
 // With --port, --part, --spi or --parallel it stores those fields in zvk.dat
 // (a headless production machine has no Settings dialog) and keeps the others.
-
+// With --get port, part or mode it prints that value alone on stdout, for
+// scripts, in place of the report; after storing, when both are asked for.
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,47 @@
     return list.empty() ? "none" : list;
 }
 
+// A setting that --get prints alone, in the words of the full report.
+struct SettingField {
+    std::string_view name;
+    std::string (*text)();
+};
+
+std::string PortText() { return ComName(App().PortIndex); }
+
+std::string PartText() { return std::string(SelectedDeviceInfo().PartName); }
+
+// The mode the part runs in: Parallel for a part without SPI, whatever is stored.
+std::string ModeText() {
+    const AppState& s = App();
+    const std::uint8_t mode = ProgrammingModeFor(s.SelectedDevice, s.ProgrammingMode);
+    return (mode & kModeParallel) != 0 ? "Parallel" : "SPI";
+}
+
+constexpr std::array<SettingField, 3> kSettingFields{{
+    {"port", PortText},
+    {"part", PartText},
+    {"mode", ModeText},
+}};
+
+// The field of that name, or nullptr.
+const SettingField* FindSettingField(std::string_view name) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// "port, part, mode", for the usage error.
+std::string SettingFieldNames() {
+    std::string names;
+    for (const SettingField& field : kSettingFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // Stores the fields given in zvk.dat through the safe save. Returns the exit status.
 int StoreSettings(const ParsedArgs& parsed) {
     const auto port = parsed.Value("--port");
@@ -90,10 +134,20 @@
 }  // namespace
 
 int RunSettings(Args args) {
-    const auto parsed = ParseArgs(args, {"--port", "--part"}, {"--spi", "--parallel"});
+    const auto parsed = ParseArgs(args, {"--port", "--part", "--get"}, {"--spi", "--parallel"});
     if (!parsed) return 2;
     if (!parsed->positional.empty()) return UsageError("settings takes no arguments");
-    if (!parsed->values.empty() || !parsed->flags.empty()) {
+    // A wrong name is refused before anything is stored.
+    const SettingField* wanted = nullptr;
+    if (const auto name = parsed->Value("--get")) {
+        wanted = FindSettingField(*name);
+        if (wanted == nullptr) {
+            return UsageError("--get '" + *name + "': the settings it knows are " +
+                              SettingFieldNames());
+        }
+    }
+    // --get alone only reads: zvk.dat is not written.
+    if (parsed->Has("--port") || parsed->Has("--part") || !parsed->flags.empty()) {
         if (const int status = StoreSettings(*parsed); status != 0) return status;
     }
 
@@ -106,6 +160,12 @@
                            ? " (unreadable: the settings of a first start)"
                            : " (missing: the settings of a first start)";
     LoadSettings();
+    if (wanted != nullptr) {
+        // The note goes to stderr: stdout holds the value and nothing else.
+        if (*note != '\0') std::fprintf(stderr, "zvk-cli: %s%s\n", path.c_str(), note);
+        std::printf("%s\n", wanted->text().c_str());
+        return 0;
+    }
     const AppState& s = App();
     std::printf("settings file: %s%s\n", path.c_str(), note);
     std::printf("port: COM%d\n", s.PortIndex + 1);
